The print mode lookup tests run only against a set with a single database, although a set can also hold an alternate database that a job selects through its flag. The fallback tests also compare just the NameID, which is the same in both databases, so they can't show whose records the job would read.

Please cover lookups with both databases present: the flag decides which one answers, the fallback chain stays inside it, a later flag change leaves the chosen mode alone, and two jobs can choose differently. Also have the existing successful lookups in the fallback, Dalmor and probed pen set tests confirm the stored mode they reached.

`ConfigOver` builds one `BuiltDatabase`, lays a `DatFileSet` over its bytes and constructs the configuration on that set. It calls `fixtures::SetOver` with two arguments, yet that function takes an optional third one, a pointer to the bytes of an alternate database. So a test written on this fixture always has exactly one database to search, and the choice between two databases never arises.

That choice matters in the engine. The set keeps an alternate-database flag per job, where 2 means that the alternate database is searched and 1 means that it is not. `FindDatFileEntry` is declared to look in the table that the set chooses. If that choice went wrong, a job would print with the media speed, shingling and other records of a different database while every NameID still looked right.

The second weakness is what the lookups compare. `ChosenNameId` returns the NameID of the entry in the cursor. Two databases of the same module can both hold a mode under the same NameID, so this value can't show which of them answered. The fixtures already provide something better: each `ModeDesc` has a marker, which the database writer puts into the first byte of the mode's MediaSpeed record. The fallback tests number their modes with it but then check only the NameID, so nothing there confirms that the entry leads to the records of the same mode.

I therefore want a second helper beside `ChosenNameId`, called `ChosenMarker`. It takes the tables and the entry from the cursor, finds the sub-table of the MediaSpeed slot, and reads byte 0 of the record with key 1. It returns 0 when there is no cursor or nothing was found, just as `ChosenNameId` does. That is unambiguous as long as every marker in these tests is at least 1, which holds for the ones I use.

The helper could go through `CMediaSpeedDescriptor` instead. I prefer the direct read for the fixture, because it depends only on the cursor and on the container functions, it can stay `const`, and it behaves alike for the three modules. The descriptor is still worth exercising with two databases, since it is what a job really uses to get its record, so the test with two jobs reads through it.

For the second database I extend the `ConfigOver` constructor with a last, defaulted parameter that holds the modes of the alternate. The existing tests construct the fixture without it and still get a null pointer passed to `SetOver`, which is that function's own default. A separate fixture type would repeat the whole bundle for the sake of one member.

The order of the members needs care. The set refers to the bytes of both databases, and the images must outlive it. The optional alternate therefore has to be declared before `set`, so that it is constructed first and destroyed later. The comment above the struct describes this order for three members, so it must now describe four.

An optional list is better than an empty vector here. An empty list already has a meaning in this fixture, namely a database that holds no print modes but still has usable features. With an optional, "no alternate at all" and "an alternate without modes" remain two different things.

The basic case stores the same two NameIDs in both databases, with markers 1 and 2 in the primary and 11 and 12 in the alternate. Take a lookup of variant 0, media 1, quality 1 with flag 2. Comparing only the NameID would accept the entry of either database, because the two are equal. Comparing the marker demands 11, so an answer from the primary, which would give 1, fails. The alternate also has one additional mode in front, so equal keys sit at different positions and an index taken from the wrong directory shows up as well. The test sets the flag to 1, then 2, then 1 again, so it also covers the way back.

The fallback chain needs its own case, because it makes several searches for one request. The request is variant 2, media 3, quality 1, job kind 4, pen set 1. The primary holds exactly that mode, with marker 1. The alternate lacks it and holds the mode without the variant, marker 11, and the mode without the pen set, marker 12. With flag 1 the answer must be 1. With flag 2 it must be 11: an answer of 1 would mean that the search had slipped into the primary, and 12 would mean that the chain was tried in the wrong order.

Misses have to stay inside the chosen database too. Media 5 exists only in the primary and media 6 only in the alternate, so each of them is found under one flag and must return 0 under the other. After a miss I also expect `HasPrintMode` to be false and the marker to be 0, so that the mode of the lookup before it can't linger. This relies on `FindDatFileEntry` emptying the cursor when no entry matches, which its declaration states.

The flag and the cursor are separate state in the set. Setting the flag only decides where the next lookup goes, so a mode that is already chosen has to remain readable from the database it came from. I pin this by choosing a mode under flag 1, switching to 2, and expecting marker 1 until a new lookup gives 11. The cursor stores the tables region together with the entry, and that is what makes this work.

Since the flag belongs to the set, two jobs over the same pair of databases must be able to differ. One test gives job A flag 1 and job B flag 2, has both request media 1, and expects 1 and 11 in byte 0 of their records. Job A is read only after job B has done its lookup, so a flag or cursor shared between the sets would be noticed.

I leave two situations out deliberately. What flag 2 does in a set without an alternate isn't stated by the declarations, so a test for it would rest on a guess. Which database supplies the features when the flag is already 2 at construction is equally open, so these tests set the flag once the configuration exists. In the existing tests the marker check simply joins the NameID check, and no current expectation is weakened.

@@ -50,23 +50,37 @@
     return static_cast<std::uint32_t>(in.variant + 4 * in.media + 28 * in.quality + 140 * in.jobKind + 1);
 }
 
-// Bundles a database with the set and configuration built on it. Members are initialised in
-// declaration order, and each uses the one before it, so db, set and config must stay in this
-// order.
+// Bundles a database, and an alternate one if asked for, with the set and configuration built on
+// them. Members are initialised in declaration order: set refers to the bytes of db and alternate,
+// and config uses set, so db, alternate, set and config must stay in this order.
 struct ConfigOver {
     dbwrite::BuiltDatabase db;
+    std::optional<dbwrite::BuiltDatabase> alternate;
     DatFileSet set;
     CPrintModeConfig config;
     // An empty mode list is fine for tests that only compute keys or read features: the built
-    // database still carries usable features when no heads are given.
+    // database still carries usable features when no heads are given. Without alternateModes the
+    // set has no alternate database, which is not the same as an alternate without modes.
     ConfigOver(Module module, const std::vector<fixtures::ModeDesc>& modes,
-               const std::optional<fixtures::FeaturesDesc>& heads = std::nullopt)
-        : db(fixtures::Build(module, modes, heads)), set(fixtures::SetOver(module, db.bytes)), config("sorvalen.cfg", &set) {}
+               const std::optional<fixtures::FeaturesDesc>& heads = std::nullopt,
+               const std::optional<std::vector<fixtures::ModeDesc>>& alternateModes = std::nullopt)
+        : db(fixtures::Build(module, modes, heads)),
+          alternate(alternateModes ? std::optional(fixtures::Build(module, *alternateModes, heads)) : std::nullopt),
+          set(fixtures::SetOver(module, db.bytes, alternate ? &alternate->bytes : nullptr)),
+          config("sorvalen.cfg", &set) {}
     // Reads the NameID from the entry the last lookup stopped at. It returns 0 when there is no
     // cursor or nothing was found, which can't be mistaken for a hit because valid keys start at
     // 1.
     std::uint32_t ChosenNameId() const {
         return set.CurrentCursor() && set.CurrentCursor()->Found() ? fixtures::NameIdOf(set.CurrentCursor()->entry) : 0;
+    }
+    // Reads the marker of the chosen mode: byte 0 of its MediaSpeed record with key 1. Two
+    // databases can hold the same NameID, so this shows whose records the job would get. It returns
+    // 0 when nothing was found; the modes in this file have markers from 1 up.
+    int ChosenMarker() const {
+        const std::optional<CursorRecord>& cursor = set.CurrentCursor();
+        if (!cursor || !cursor->Found()) return 0;
+        return FindInResourceSubTable(cursor->tables, SlotOffset(cursor->entry, kMediaSpeedSlot), 1).U8(0);
     }
 };
 
@@ -169,6 +183,8 @@
             AssertRecorder checks;
             EXPECT_EQ(f.config.FindDatResource(a, b, c, d, e), 1);
             EXPECT_EQ(f.ChosenNameId(), OverviewKey(module, tries[k]));
+            // The entry must also lead to the records of the same mode.
+            EXPECT_EQ(f.ChosenMarker(), static_cast<int>(k + 1));
             EXPECT_TRUE(f.config.HasPrintMode());
             EXPECT_TRUE(checks.Messages().empty());
         }
@@ -204,6 +220,7 @@
                 ConfigOver f(module, modes);
                 EXPECT_EQ(f.config.FindDatResource(a, b, c, d, e), 1);
                 EXPECT_EQ(f.ChosenNameId(), keys[k]);
+                EXPECT_EQ(f.ChosenMarker(), static_cast<int>(k + 1));
             }
         }
     }
@@ -255,6 +272,7 @@
     ConfigOver f(module, {{OverviewKey(module, {0, 2, 1, 0, 0}), 1}, {OverviewKey(module, {1, 2, 1, 0, 0}), 2}});
     EXPECT_EQ(f.config.FindDatResource(1, 2, 1, 0, 3), 1);  // the pen set plays no part
     EXPECT_EQ(f.ChosenNameId(), OverviewKey(module, {1, 2, 1, 0, 0}));
+    EXPECT_EQ(f.ChosenMarker(), 2);
     EXPECT_EQ(f.config.FindDatResource(2, 2, 1, 0), 0);  // no fallback to variant 0
     EXPECT_EQ(f.config.FindDatResource(0, 2, 1, 3), 0);  // nor to job kind 0
 }
@@ -277,6 +295,7 @@
         // here 2, whose mode is stored.
         EXPECT_EQ(f.config.FindDatResource(0, 0, 2, 0, CPrintModeConfig::kProbePenSet), 1);
         EXPECT_EQ(f.ChosenNameId(), set2);
+        EXPECT_EQ(f.ChosenMarker(), 2);
 
         // Every plane installed: rows 1 and 2 fail, row 3 matches; pen set 3
         // has no mode, so the pen-set-0 mode is taken.
@@ -284,6 +303,7 @@
         EXPECT_EQ(f.config.ProbePenSet(), 3);
         EXPECT_EQ(f.config.FindDatResource(0, 0, 2, 0, CPrintModeConfig::kProbePenSet), 1);
         EXPECT_EQ(f.ChosenNameId(), set0);
+        EXPECT_EQ(f.ChosenMarker(), 1);
 
         // Rows 1 and 2 both match: the higher one wins.
         f.config.SetPlanesInstalled(std::array<std::uint16_t, 6>{1, 1, 0, 0, 1, 1});
@@ -307,6 +327,82 @@
         f.config.SetPlanesInstalled(std::array<std::uint16_t, 4>{1, 0, 1, 1});
         EXPECT_EQ(f.config.ProbePenSet(), 2);
     }
+}
+
+// A set can hold a second database, and the alternate-database flag picks the one that a lookup
+// searches: 1 for the primary, 2 for the alternate. Both store the same two NameIDs here, so only
+// the marker tells which one answered.
+TEST(FindDatResource, FlagChoosesTheDatabase) {
+    struct Pick {
+        int flag, firstMarker, secondMarker;
+    };
+    for (Module module : {Module::Orvel, Module::Kestrin, Module::Dalmor}) {
+        const std::uint32_t first = OverviewKey(module, {0, 1, 1, 0, 0});
+        const std::uint32_t second = OverviewKey(module, {1, 2, 1, 0, 0});
+        const std::vector<fixtures::ModeDesc> primary = {{first, 1}, {second, 2}};
+        // The additional mode in front gives equal keys different positions in the two directories.
+        const std::vector<fixtures::ModeDesc> alternate = {{1, 13}, {first, 11}, {second, 12}};
+        ConfigOver f(module, primary, std::nullopt, alternate);
+        // The last row returns to the primary, so the choice is not a one-way switch.
+        for (const Pick& pick : {Pick{1, 1, 2}, Pick{2, 11, 12}, Pick{1, 1, 2}}) {
+            SCOPED_TRACE(testing::Message() << dbwrite::ModuleName(module) << " flag " << pick.flag);
+            f.set.SetAlternateDatabaseFlag(pick.flag);
+            EXPECT_EQ(f.config.FindDatResource(0, 1, 1, 0, 0), 1);
+            EXPECT_EQ(f.ChosenNameId(), first);
+            EXPECT_EQ(f.ChosenMarker(), pick.firstMarker);
+            EXPECT_EQ(f.config.FindDatResource(1, 2, 1, 0, 0), 1);
+            EXPECT_EQ(f.ChosenNameId(), second);
+            EXPECT_EQ(f.ChosenMarker(), pick.secondMarker);
+        }
+    }
+}
+
+// A better match in the other database must not attract the chain, and a miss must not be made up
+// for from there.
+TEST(FindDatResource, FallbackChainStaysInTheChosenDatabase) {
+    for (Module module : {Module::Orvel, Module::Kestrin}) {
+        SCOPED_TRACE(dbwrite::ModuleName(module));
+        // The primary has the exact mode. The alternate has the one without the variant and, later
+        // in the chain, the one without the pen set. Media 5 and 6 exist in one database each.
+        const std::vector<fixtures::ModeDesc> primary = {{OverviewKey(module, {2, 3, 1, 4, 1}), 1},
+                                                         {OverviewKey(module, {0, 5, 1, 0, 0}), 2}};
+        const std::vector<fixtures::ModeDesc> alternate = {{OverviewKey(module, {2, 3, 1, 4, 0}), 12},
+                                                           {OverviewKey(module, {0, 3, 1, 4, 1}), 11},
+                                                           {OverviewKey(module, {0, 6, 1, 0, 0}), 13}};
+        ConfigOver f(module, primary, std::nullopt, alternate);
+
+        f.set.SetAlternateDatabaseFlag(1);
+        EXPECT_EQ(f.config.FindDatResource(2, 3, 1, 4, 1), 1);
+        EXPECT_EQ(f.ChosenMarker(), 1);
+        EXPECT_EQ(f.config.FindDatResource(0, 5, 1, 0, 0), 1);
+        EXPECT_EQ(f.ChosenMarker(), 2);
+        EXPECT_EQ(f.config.FindDatResource(0, 6, 1, 0, 0), 0);
+        EXPECT_FALSE(f.config.HasPrintMode());
+        EXPECT_EQ(f.ChosenMarker(), 0);
+
+        f.set.SetAlternateDatabaseFlag(2);
+        EXPECT_EQ(f.config.FindDatResource(2, 3, 1, 4, 1), 1);
+        EXPECT_EQ(f.ChosenMarker(), 11);
+        EXPECT_EQ(f.config.FindDatResource(0, 6, 1, 0, 0), 1);
+        EXPECT_EQ(f.ChosenMarker(), 13);
+        EXPECT_EQ(f.config.FindDatResource(0, 5, 1, 0, 0), 0);
+        EXPECT_FALSE(f.config.HasPrintMode());
+        EXPECT_EQ(f.ChosenMarker(), 0);
+    }
+}
+
+TEST(FindDatResource, FlagChangeKeepsTheChosenModeUntilTheNextLookup) {
+    const std::vector<fixtures::ModeDesc> primary = {{33, 1}, {65, 2}};
+    const std::vector<fixtures::ModeDesc> alternate = {{33, 11}, {65, 12}};
+    ConfigOver f(Module::Orvel, primary, std::nullopt, alternate);
+    f.set.SetAlternateDatabaseFlag(1);
+    ASSERT_EQ(f.config.FindDatResource(0, 1, 0, 0, 0), 1);  // NameID 33
+    // The cursor keeps the tables its entry came from, so the flag alone changes nothing.
+    f.set.SetAlternateDatabaseFlag(2);
+    EXPECT_TRUE(f.config.HasPrintMode());
+    EXPECT_EQ(f.ChosenMarker(), 1);
+    ASSERT_EQ(f.config.FindDatResource(0, 1, 0, 0, 0), 1);
+    EXPECT_EQ(f.ChosenMarker(), 11);
 }
 
 // Both jobs read the same database bytes but have their own DatFileSet, and so their own cursor. A
@@ -328,6 +424,27 @@
     EXPECT_EQ(rb.U8(0), 2);
     jobB.FreeResourceCursor();
     EXPECT_TRUE(a.HasPrintMode());
+}
+
+// The alternate-database flag belongs to the set as well, so two jobs over the same pair of
+// databases can search different ones for the same NameID.
+TEST(PrintModeConfig, TwoJobsChooseTheirOwnDatabase) {
+    const Module module = Module::Orvel;
+    const dbwrite::BuiltDatabase primary = fixtures::Build(module, {{33, 1}, {65, 2}});
+    const dbwrite::BuiltDatabase alternate = fixtures::Build(module, {{33, 11}, {65, 12}});
+    DatFileSet jobA = fixtures::SetOver(module, primary.bytes, &alternate.bytes);
+    DatFileSet jobB = fixtures::SetOver(module, primary.bytes, &alternate.bytes);
+    CPrintModeConfig a("sorvalen.cfg", &jobA), b("sorvalen.cfg", &jobB);
+    jobA.SetAlternateDatabaseFlag(1);
+    jobB.SetAlternateDatabaseFlag(2);
+    ASSERT_EQ(a.FindDatResource(0, 1, 0, 0, 0), 1);
+    ASSERT_EQ(b.FindDatResource(0, 1, 0, 0, 0), 1);
+    // Job A is read after job B's lookup, so state shared between the sets would show.
+    MediaSpeedRecord ra, rb;
+    ASSERT_TRUE(CMediaSpeedDescriptor("", &jobA).GetMediaSpeedRecord(ra));
+    ASSERT_TRUE(CMediaSpeedDescriptor("", &jobB).GetMediaSpeedRecord(rb));
+    EXPECT_EQ(ra.U8(0), 1);
+    EXPECT_EQ(rb.U8(0), 11);
 }
 
 // Reads known head values back through each module's layout, since the three store different sets
